The memory trim test only maps files privately, so nothing pins down that shared file mappings survive a trim. For private mappings it checks resident size and contents, but never confirms that the written page really is the process's own copy, or that the file stayed unchanged. The trim promises to leave mapped files alone, so please cover shared mappings in the same situations as private ones. Check the amount of copied memory and the file's contents as well, and check that mappings left writable still send later writes to the right place. Existing cases and their names should stay.

The class comment says that the trim leaves the pages of mapped files as they are, whether they are the file's own or the process's copies. The header for trimResidentMemory() makes the same promise from the other side: it returns the heap's free pages, and mapped files are left alone. The test for this creates a file of kPages pages, maps it, runs the trim, and compares the resident size and the bytes seen through the mapping.

The first gap is the kind of mapping. The mmap() call passes MAP_PRIVATE unconditionally, and the data rows vary only written and readOnlyAfter. A write through a private mapping makes a copy for the process, while a write through a shared mapping changes the file's own page. The second situation is absent, although the class comment speaks of mapped files without restricting it to private ones.

The second gap is in what gets measured. residentKb() reads the Rss field of /proc/self/smaps, which counts file pages and private copies together. The comment in the written branch says that one page is the process's own and the others are still the file's, but no check confirms it. The contents comparison shows that the bytes are right, not where they are held. I want the test to establish that distinction, because the class comment is built on it.

Take the row "written, still writable" on a system with 4096-byte pages. The mapping is 16384 bytes long, so today residentKb() must return 16 before and after the trim, and the contents must be one page of 'f', one of 'p' and two more of 'f'. Both checks would read exactly the same if the mapping were shared. The present checks therefore cannot tell the two kinds of mapping apart.

The smaps file already holds the missing number. Its Anonymous field gives the part of a mapping that is no longer backed by file pages, which for a private file mapping means the copies made on write. For the row above it should be 4 kB, for a private mapping that was never written 0 kB, and for a shared mapping 0 kB even after a write. So one extra number per mapping separates the written private case from all the others.

The lookup in residentKb() is tied to Rss only by its format string. I turn it into mappingKb(), which takes the field name, and keep residentKb() as a thin wrapper so that its existing uses stay as they are. A second wrapper, copiedKb(), asks for Anonymous. Copying the whole smaps loop for a second field would also work, but then two parsers of the same format would have to be kept in step.

The field match needs some care, because several smaps fields have similar names. mappingKb() compares the start of the line with the field name plus its colon, so "Anonymous:" cannot match AnonHugePages. The address-range test still comes first, and a field line such as "Anonymous:" does not satisfy it: the leading 'A' parses as a hexadecimal digit, but the next character is not a dash. A mapping or field that is not found still gives -1, which no expected value equals, so a failed lookup fails the test.

The file itself is the other witness. Since a shared write belongs to the file and a private write does not, I read the file back through its path with a small helper, fileContents(). The descriptor is closed right after mmap(), so opening the path again is the simple route, and a file that cannot be opened gives an empty string and fails the comparison. For a written shared mapping the file must hold the changed page, and for a private one it must still equal original.

I considered a separate test function for shared mappings. It would repeat the file creation, the mapping, the protection change and the resident checks, and would differ mainly in one flag. A third column, shared, fits the existing table better. The three present rows keep their names and get false, and three new rows repeat the same combinations with true, so the two kinds of mapping go through identical steps.

Unchanged contents right after the trim still leave one possibility open: the pages could have been replaced by equal ones that are no longer tied to the file. For rows that stay writable I therefore write 'q' into the third page after the trim. In the private row copiedKb() must go from 4 to 8 and the file must remain all 'f'. In the shared row copiedKb() must stay 0, and the file must then read 'f', 'p', 'q', 'f', one page each.

That later write has to be limited to rows where the mapping is still writable. The mapping gets PROT_WRITE only when written is true, and mprotect() removes it when readOnlyAfter is true, so the condition needs both flags. Otherwise the memset would crash the test instead of failing it. The third page exists because kPages is 4. For the expected amount, 2 * copied works for both kinds, since copied is 0 for a shared mapping.

The order of the checks after the trim matters. Comparing the contents reads every page and would bring a dropped page back in, so the resident and copied amounts have to be read before that. Before the trim, the copied amount can be checked straight after the write, because merely reading the remaining pages of a file mapping makes no copies. Checking it at that point also proves that the setup is what its comment claims, so a later failure points at the trim.

All of this should hold with the trim as it is, since it is documented to touch only the heap's free pages. I have not checked its implementation here, but nothing in the new expectations goes beyond that promise and the ordinary behaviour of mmap() on Linux. The amounts are derived from pageSize, so systems with larger pages work too. The class comment gains a sentence about the tie between mapping and file, because the test now covers it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 
 constexpr std::size_t kPages = 4;
 
-// Resident kB of the mapping that starts at address, from /proc/self/smaps; -1 if none does.
-long residentKb(const void *address)
+// What /proc/self/smaps gives under field, in kB, for the mapping that starts at address; -1 if
+// there is no such mapping or field.
+long mappingKb(const void *address, const std::string &field)
 {
+    const std::string label = field + ':';
     std::ifstream smaps("/proc/self/smaps");
     const auto start = reinterpret_cast<unsigned long>(address);
     bool inIt = false;
@@ -29,10 +32,30 @@
         long kb = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2)
             inIt = from == start;
-        else if (inIt && std::sscanf(line.c_str(), "Rss: %ld", &kb) == 1)
+        else if (inIt && line.compare(0, label.size(), label) == 0
+            && std::sscanf(line.c_str() + label.size(), "%ld", &kb) == 1)
             return kb;
     }
     return -1;
+}
+
+// Resident kB of the mapping that starts at address, the file's pages and copies together.
+long residentKb(const void *address)
+{
+    return mappingKb(address, "Rss");
+}
+
+// The kB of that mapping that are the process's own copies, no longer the file's pages.
+long copiedKb(const void *address)
+{
+    return mappingKb(address, "Anonymous");
+}
+
+// What the file holds, as any other process would read it; empty if it cannot be opened.
+std::string fileContents(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The process's resident anonymous memory (its heap among it), in kB.
@@ -50,7 +73,9 @@
 } // namespace
 
 // The trim gives back the heap's free pages and leaves the pages of mapped files as they are,
-// whether the file's own or the process's copies of them.
+// whether the file's own or the process's copies of them. A mapping also keeps its tie to the
+// file: what is written to a shared one reaches the file, what is written to a private one does
+// not.
 class TestMemoryTrim : public QObject
 {
     Q_OBJECT
@@ -92,16 +117,21 @@
 {
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("readOnlyAfter");
+    QTest::addColumn<bool>("shared");
 
-    QTest::newRow("read only, never written") << false << true;
-    QTest::newRow("written, then made read only") << true << true;
-    QTest::newRow("written, still writable") << true << false;
+    QTest::newRow("read only, never written") << false << true << false;
+    QTest::newRow("written, then made read only") << true << true << false;
+    QTest::newRow("written, still writable") << true << false << false;
+    QTest::newRow("shared, read only, never written") << false << true << true;
+    QTest::newRow("shared, written, then made read only") << true << true << true;
+    QTest::newRow("shared, written, still writable") << true << false << true;
 }
 
 void TestMemoryTrim::leavesFileMappingsAlone()
 {
     QFETCH(bool, written);
     QFETCH(bool, readOnlyAfter);
+    QFETCH(bool, shared);
 
     const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = kPages * pageSize;
@@ -113,16 +143,21 @@
     const std::string original(size, 'f');
     QCOMPARE(write(fd, original.data(), size), static_cast<ssize_t>(size));
 
-    auto *pages = static_cast<char *>(
-        mmap(nullptr, size, PROT_READ | (written ? PROT_WRITE : 0), MAP_PRIVATE, fd, 0));
+    auto *pages = static_cast<char *>(mmap(nullptr, size, PROT_READ | (written ? PROT_WRITE : 0),
+        shared ? MAP_SHARED : MAP_PRIVATE, fd, 0));
     close(fd);
     QVERIFY(pages != MAP_FAILED);
     std::string expected = original;
     if (written) {
-        // One page of the process's own, the others still the file's.
+        // In a private mapping this page becomes the process's own and the others stay the
+        // file's; in a shared one it is the file's page that changes.
         std::memset(pages + pageSize, 'p', pageSize);
         expected.replace(pageSize, pageSize, pageSize, 'p');
     }
+    std::string inFile = shared ? expected : original;
+    const long copied = written && !shared ? static_cast<long>(pageSize / 1024) : 0;
+    QCOMPARE(copiedKb(pages), copied);
+    QVERIFY(fileContents(path.constData()) == inFile);
     if (readOnlyAfter)
         QCOMPARE(mprotect(pages, size, PROT_READ), 0);
     volatile char sum = 0;
@@ -133,7 +168,20 @@
     trimResidentMemory();
 
     QCOMPARE(residentKb(pages), static_cast<long>(size / 1024));
+    QCOMPARE(copiedKb(pages), copied);
     QVERIFY(std::string(pages, size) == expected);
+    QVERIFY(fileContents(path.constData()) == inFile);
+
+    if (written && !readOnlyAfter) {
+        // A later write goes where the first one went: to the file, or to one more copy.
+        std::memset(pages + 2 * pageSize, 'q', pageSize);
+        expected.replace(2 * pageSize, pageSize, pageSize, 'q');
+        if (shared)
+            inFile = expected;
+        QCOMPARE(copiedKb(pages), 2 * copied);
+        QVERIFY(std::string(pages, size) == expected);
+        QVERIFY(fileContents(path.constData()) == inFile);
+    }
     munmap(pages, size);
 }
 
